Section names are documented to collate by the locale that LC_ALL, LC_COLLATE or LANG names, read at each call. Our test scope for the user's locale can only set LC_ALL, so a break in how the other two variables are read would go unnoticed. Please cover section names ordered by LC_COLLATE alone and by LANG alone, and which variable wins when they disagree, with option titles unmoved. Also cover the order following a locale that changes and changes back. The scope should shut out the machine's own values of these variables, and afterwards restore what was set before.

The comment on `Kind::SectionName` makes a precise promise: section names are collated as the user's locale orders words, the locale comes from `LC_ALL`, `LC_COLLATE` or `LANG`, and the environment is read at each call. `LocaleScope` is how these tests set that environment, and its constructor writes exactly two variables, `LOCPATH` and `LC_ALL`. Any test that goes through it therefore exercises only the first of the three variables.

That matters because `LC_ALL` is the variable a desktop user is least likely to have set. Most sessions carry `LANG`, and some people add `LC_COLLATE` to get a different sorting order. If `TextOrder` stopped honouring either of them, a scope that always sets `LC_ALL` would hide the fault, since `LC_ALL` outranks both under the usual POSIX rules.

So the scope has to accept an assignment of variables instead of one name. I keep the constructor that takes a string, because it reads well where only the locale matters, and let it delegate to a second constructor that takes a map from variable to value. `LocaleScope("en_US.UTF-8")` still means `LC_ALL` set to that name and `LOCPATH` pointing at the compiled locales.

Setting `LANG` alone is not enough, however. If the shell that starts the tests has `LC_ALL=de_DE.UTF-8`, a scope that writes only `LANG` would still be ruled by the German name, and that locale is not in the folder that `LOCPATH` names. The scope must therefore take charge of all three variables, giving each one either the requested value or no value. The names sit in a small array, in order of precedence, which the constructor walks.

Once the scope removes variables that it did not create, the destructor needs care too. Today it unsets `LC_ALL` and `LOCPATH` whatever they held before, which is what "then none again" says. If I extended that to `LANG`, the first scope would strip the machine's language from the rest of the test process. I prefer to remember each former value as an optional string and put it back, unsetting only what was unset before. The comment has to change along with this.

To take concrete values, suppose the process starts with `LC_ALL=sv_SE.UTF-8` and a test opens a scope for `en_US.UTF-8`. Under the present lines, `LC_ALL` is `en_US.UTF-8` inside the scope and unset after it. Under the new lines it is the same inside and `sv_SE.UTF-8` again afterwards. `LOCPATH` is treated the same way, so a custom path in the environment survives as well.

Restoring also makes scopes nest. With the present destructor, an inner Swedish scope inside an outer English one would leave `LC_ALL` and `LOCPATH` unset while the outer scope is still alive. With former values put back, the outer English setting returns. This gives a natural test for "read at each call": "Öl" shows before "Zebra" in the outer scope, not in the inner one, and again once the inner one has ended.

The choice of expectations for the variable cases needs some thought. English files "Öl" with O, before "Zebra", while Swedish places Ö after Z. The C locale, which is what would probably apply if a variable were ignored, orders by code or byte value and also puts "Zebra" first. A case with only `LANG=sv_SE.UTF-8` would therefore pass even if `LANG` were never read. That is why the two single-variable cases name `en_US.UTF-8`: only a variable that is really consulted brings "Öl" in front.

For precedence I want pairs that disagree. `LC_COLLATE` Swedish with `LANG` English must give the Swedish order, and the reverse must give the English one, so neither a fixed result nor a lookup that prefers `LANG` can satisfy both. The same is done with `LC_ALL` against the other two variables. The header lists the variables in this order but does not spell out the ranking. I rely on the standard meaning of these variables, which `TextOrder` probably gets from the C library.

Each case also asks for the option title order, where "Öl" must come before "Zebra" regardless of the variables, because the header calls that order the same in every locale. Checking both kinds under one environment keeps the contrast visible, and it would catch a section name collation leaking into option titles. I compare both directions for section names, so a function that answered true or false for everything would fail.

I deliberately leave some environments without an expectation. With none of the three variables set, or with a name that no compiled locale matches, the header does not say what the section order is, so a check there would pin down an accident. Other variables such as `LC_CTYPE` stay untouched by the scope, since the header says that the collation depends only on the three it names.

A few details of the scope remain. `compiledLocales()` is evaluated as an argument before the first variable changes, so if compiling the locales throws, the environment is left as it was. Each variable is replaced once per scope, so the remembered value is the real former one. Finally, the variable cases get their own `PrintTo`, in keeping with `OrderCase`, so that a failure shows assignments such as `LANG=en_US.UTF-8` and the expected language instead of raw bytes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 using tintwright::TextOrder;
 using Kind = tintwright::TextOrder::Kind;
@@ -27,19 +29,51 @@
     return folder.path();
 }
 
-// The user's locale as the environment names it, for as long as it lives; then none again.
+// The variables that can name the user's locale for collation, the strongest first.
+const char* const localeVariables[] = { "LC_ALL", "LC_COLLATE", "LANG" };
+
+// The user's locale as the environment names it, for as long as it lives; then as it was before.
 class LocaleScope {
 public:
+    using Variables = std::map<std::string, std::string>;
+
     explicit LocaleScope(const std::string& name)
+        : LocaleScope(Variables { { "LC_ALL", name } })
     {
-        ::setenv("LOCPATH", compiledLocales().c_str(), 1);
-        ::setenv("LC_ALL", name.c_str(), 1);
+    }
+    // Locale variables that are not among `variables` are unset.
+    explicit LocaleScope(const Variables& variables)
+    {
+        replace("LOCPATH", compiledLocales().string());
+        for (const char* variable : localeVariables) {
+            const auto named = variables.find(variable);
+            replace(variable, named == variables.end() ? Value() : Value(named->second));
+        }
     }
     ~LocaleScope()
     {
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LOCPATH");
+        for (const auto& [variable, value] : m_former)
+            assign(variable, value);
     }
+
+private:
+    using Value = std::optional<std::string>;
+
+    static void assign(const std::string& variable, const Value& value)
+    {
+        if (value)
+            ::setenv(variable.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(variable.c_str());
+    }
+    void replace(const std::string& variable, const Value& value)
+    {
+        const char* former = std::getenv(variable.c_str());
+        m_former[variable] = former ? Value(former) : Value();
+        assign(variable, value);
+    }
+
+    std::map<std::string, Value> m_former;
 };
 
 struct OrderCase {
@@ -50,6 +84,18 @@
 void PrintTo(const OrderCase& c, std::ostream* out)
 {
     *out << '"' << c.before << "\" before \"" << c.after << '"';
+}
+
+struct VariableCase {
+    LocaleScope::Variables variables;
+    bool swedish; // else English
+};
+
+void PrintTo(const VariableCase& c, std::ostream* out)
+{
+    for (const auto& [variable, value] : c.variables)
+        *out << variable << '=' << value << ' ';
+    *out << "orders as " << (c.swedish ? "Swedish" : "English");
 }
 
 // Cases that hold in every locale: case folded over all of Unicode, exact ties broken by bytes.
@@ -101,6 +147,26 @@
     }
 }
 
+class LocaleVariableTest : public testing::TestWithParam<VariableCase> { };
+
+TEST_P(LocaleVariableTest, TheStrongestVariableOrdersSectionNamesOnly)
+{
+    const char* ol = "\xC3\x96l";
+    LocaleScope locale(GetParam().variables);
+    EXPECT_EQ(TextOrder::showsBefore("Zebra", ol, Kind::SectionName), GetParam().swedish);
+    EXPECT_EQ(TextOrder::showsBefore(ol, "Zebra", Kind::SectionName), !GetParam().swedish);
+    EXPECT_TRUE(TextOrder::showsBefore(ol, "Zebra", Kind::OptionTitle));
+}
+
+// A variable alone names English: the C locale puts "Zebra" first too, as Swedish does.
+INSTANTIATE_TEST_SUITE_P(Cases, LocaleVariableTest, testing::Values(
+    VariableCase { { { "LC_COLLATE", "en_US.UTF-8" } }, false },
+    VariableCase { { { "LANG", "en_US.UTF-8" } }, false },
+    VariableCase { { { "LC_COLLATE", "sv_SE.UTF-8" }, { "LANG", "en_US.UTF-8" } }, true },
+    VariableCase { { { "LC_COLLATE", "en_US.UTF-8" }, { "LANG", "sv_SE.UTF-8" } }, false },
+    VariableCase { { { "LC_ALL", "sv_SE.UTF-8" }, { "LC_COLLATE", "en_US.UTF-8" }, { "LANG", "en_US.UTF-8" } }, true },
+    VariableCase { { { "LC_ALL", "en_US.UTF-8" }, { "LC_COLLATE", "sv_SE.UTF-8" }, { "LANG", "sv_SE.UTF-8" } }, false }));
+
 TEST(TextOrderTest, NoTextShowsBeforeItselfAndInvalidUtf8IsOrderedToo)
 {
     for (const char* text : { "", "Alerts", "alerts", "\xC3\x89moji", "\xFF\xFE" }) {
@@ -111,4 +177,17 @@
     EXPECT_EQ(TextOrder::sorted(mixed, Kind::OptionTitle), (std::vector<std::string> { "a", "B", "b\xFF" }));
 }
 
+// The environment is read at each call, so a change of locale shows at once, and so does its end.
+TEST(TextOrderTest, SectionNamesFollowTheLocaleOfTheMoment)
+{
+    const char* ol = "\xC3\x96l";
+    LocaleScope english("en_US.UTF-8");
+    EXPECT_TRUE(TextOrder::showsBefore(ol, "Zebra", Kind::SectionName));
+    {
+        LocaleScope swedish("sv_SE.UTF-8");
+        EXPECT_FALSE(TextOrder::showsBefore(ol, "Zebra", Kind::SectionName));
+    }
+    EXPECT_TRUE(TextOrder::showsBefore(ol, "Zebra", Kind::SectionName));
 }
+
+}
